The tests of the name proposed for an exported list cover too little. Its wording is checked for one set of filters only, and through the window for one search whose filters are still in the panel when "Stampa" is pressed. Please cover the name with no filter, with a province, with a comune containing an apostrophe, and with ranges that have a minimum, a maximum or both. Check through the preview, for PDF and CSV, that the name follows the search that produced the rows even if the panel has changed since, and that cancelling the file choice saves nothing.

The name proposed for an export is built from the filters and the date, and two places check it today. `nomeProposto` calls `Stampa::NomeProposto` with a single set of filters: an altitude range that is not ticked and a latitude range with only a maximum. The loop over `Esportazioni` compares `proposta` with one fixed wording, "elenco-comuni-MI-altitudine-da-100", whatever the step. Between them they touch two range wordings and one province.

The rest of the naming rule has no check in these lines. The header that declares `NomeProposto` promises a name such as "elenco-comuni-BT-2026-12-06.pdf", three wordings for a range, and "-" in place of whatever is not a letter or a digit. A mistake in the wording for two bounds, or in the name of a list without filters, would get past the present `nomeProposto`, because its only input contains neither.

The second gap concerns which filters the name uses. The main window keeps the filters of the search whose result the grid shows, so that a panel changed afterwards does not alter what is printed. The name proposed by the preview should follow the same rule. The loop over `Esportazioni` makes one expectation for all its steps and has no step where the panel and the search disagree, so I want cases that create that disagreement on purpose.

I split the work along the two levels that the code already has. Wording is a matter of a pure function, so it belongs in a table read by `nomeProposto`, with a fixed date. The choice of filters is a matter of the window, so it needs a `FinestraElencoProva`, real user actions and the preview. Putting every wording through the window would open many previews to learn what a direct call says at once.

For the wording I add `CasoNome`, whose rows give a comune, a province, the altitude and latitude ranges, the extension and the whole expected name. The present check survives as the row "solo gli intervalli spuntati": altitude from 100 to 500 not ticked, latitude ticked with a maximum of "41.5", extension "csv". It still expects "elenco-comuni-latitudine-fino-a-41-5-2026-01-31.csv", so the conversion to a table loses nothing.

Two other rows show what the table gains. With altitude ticked, "100" as minimum and "500" as maximum, the present test has nothing to say, while the new row expects "elenco-comuni-altitudine-100-500-2026-01-31.pdf". With the comune "SANT'ANGELO" the new row expects "elenco-comuni-SANT-ANGELO-2026-01-31.pdf", where the apostrophe becomes a single "-". A row without filters expects "elenco-comuni-2026-01-31.pdf", which would reveal a doubled or missing separator.

I keep `CasoNome` to plain fields rather than a whole `FiltriStampa`. The test copies the comune, the province and the two ranges into a value-initialised `FiltriStampa`, as the present body already does with `intervalli[0]` and `intervalli[2]`. Each row then names only what it uses, and each range spells out its three members as the present code does. I use only altitude and latitude because their words in the name are already known, from the header's examples and from the present check.

For the window I add `CasoFiltri` and the test `filtriNelNome`. The most telling row types "mi" in `txtProvC`, presses Enter there, and then types "D" in `txtZonaC` without searching again. The expected part of the name is "-MI": in capitals, with no trace of the zone. Another row searches for altitudes from 100 and types 500 in the maximum box afterwards, and must still read "-altitudine-da-100" rather than "-altitudine-100-500". If the preview took its filters from the panel at the moment of printing, both rows would fail.

The remaining window rows cover the ordinary paths: no filter at all, both bounds of the altitude, a latitude with only a maximum, and the province "ZZ", for which nothing is found. A search with no result is still a successful search, so its list can be exported and its name should say "-ZZ". I do not include a ticked range with both boxes empty, because the header does not say how such a range reads, and a test should not settle that by accident.

Each row exports twice, once as PDF and once as CSV, since these are two separate commands of the preview. Today the loop over `Esportazioni` picks the command with an inline conditional and builds the dated name in place. The new test needs both, so I move them into `ComandoEsporta` and `NomeDiOggi` and let the old loop use them too. That loop still expects the home folder for the first step and the test's folder for the others, followed by the same file name.

The window test cares about the name and not about the file, so its file choice answers with an empty text. `ServizioSceltaFile` defines that answer as the user cancelling. This saves writing files that nobody reads, and it also pins down a useful result: after both exports the test's folder must hold the same entries as before, and no recorded message may contain "Elenco salvato in". I do not require complete silence, because the interface promises only that an empty text means a cancelled choice.

I compare only the file name in that test, through `QFileInfo(proposta).fileName()`. The proposed folder depends on the exports that ran earlier, and the loop over `Esportazioni` already checks it. Leaving it out also means that a single row can be run alone without a different expectation. The date is today's in both window tests, so a run that crosses midnight between the export and the comparison could fail; the present check has the same narrow exposure, and I accept it.

One detail of the `Stampa` helper matters more once its result is read for many cases. `proposta` is written only by `fileDaSalvare`, and `Stampa` does not reset it, so an export that never asked for a file would leave the previous name in place. The alternation between "pdf" and "csv" would probably expose that anyway, but with a misleading message. I clear `proposta` at the start of `Stampa`, so a missing question shows up as an empty name, and the comment on the member says so.

All of this stays in the tests and relies on functions and object names that the suite already uses. The new expectations come from the header's description of the name and from behaviour that the existing cases already exercise. A failure on the name identifies its row and shows the expected and the seen name through `CONFRONTA`, which should be enough to tell a wrong wording from a wrong choice of filters.

@@ -62,11 +62,72 @@
 };
 // clang-format on
 
+// The command of the preview that exports with `estensione` ("pdf" or "csv").
+static const char* ComandoEsporta(const QString& estensione) {
+    return estensione == "csv" ? "cmdEsportaCsv" : "cmdEsportaPdf";
+}
+
+// The name proposed today for a list whose filters read `filtri` in it ("-MI", or nothing).
+static QString NomeDiOggi(const QString& filtri, const QString& estensione) {
+    return QString("elenco-comuni%1-%2.%3")
+        .arg(filtri, QDate::currentDate().toString(Qt::ISODate), estensione);
+}
+
+// What the user does in the window, and the filters in the name then proposed to the exports.
+struct CasoFiltri {
+    const char* nome;
+    QList<Azione> azioni = {}; // after "Cerca" has shown the panel
+    QString filtri = {};       // as NomeDiOggi takes them
+};
+Q_DECLARE_METATYPE(CasoFiltri)
+
+// clang-format off
+const CasoFiltri CasiFiltri[] = {
+    {.nome = "tutto l'archivio"},
+    {.nome = "zona scritta dopo la ricerca", .azioni = {Scrivi("txtProvC", "mi"), Invio("txtProvC"), Scrivi("txtZonaC", "D")},
+     .filtri = "-MI"},
+    {.nome = "massimo scritto dopo la ricerca", .azioni = {Clic("ChkAltitudC"), Scrivi("txtAltitudMinC", "100"), Invio("txtAltitudMinC"), Scrivi("txtAltitudMaxC", "500")},
+     .filtri = "-altitudine-da-100"},
+    {.nome = "minimo e massimo", .azioni = {Clic("ChkAltitudC"), Scrivi("txtAltitudMinC", "100"), Scrivi("txtAltitudMaxC", "500"), Invio("txtAltitudMaxC")},
+     .filtri = "-altitudine-100-500"},
+    {.nome = "solo il massimo", .azioni = {Clic("ChkLatitudC"), Scrivi("txtLatitudMaxC", "45"), Invio("txtLatitudMaxC")},
+     .filtri = "-latitudine-fino-a-45"},
+    {.nome = "nessun comune trovato", .azioni = {Scrivi("txtProvC", "ZZ"), Invio("txtProvC")}, .filtri = "-ZZ"},
+};
+// clang-format on
+
+// Filters and the whole name proposed for them on 31 January 2026.
+struct CasoNome {
+    const char* nome;
+    QString comune = {};
+    QString prov = {};
+    Stampa::IntervalloStampa altitudine = {};
+    Stampa::IntervalloStampa latitudine = {};
+    QString estensione = "pdf";
+    QString proposto = {};
+};
+Q_DECLARE_METATYPE(CasoNome)
+
+// clang-format off
+const CasoNome CasiNome[] = {
+    {.nome = "nessun filtro", .proposto = "elenco-comuni-2026-01-31.pdf"},
+    {.nome = "provincia", .prov = "BT", .proposto = "elenco-comuni-BT-2026-01-31.pdf"},
+    {.nome = "comune con l'apostrofo", .comune = "SANT'ANGELO", .proposto = "elenco-comuni-SANT-ANGELO-2026-01-31.pdf"},
+    {.nome = "minimo e massimo", .altitudine = {.spuntato = true, .min = "100", .max = "500"},
+     .proposto = "elenco-comuni-altitudine-100-500-2026-01-31.pdf"},
+    {.nome = "solo il minimo", .altitudine = {.spuntato = true, .min = "100", .max = {}},
+     .proposto = "elenco-comuni-altitudine-da-100-2026-01-31.pdf"},
+    {.nome = "solo gli intervalli spuntati", .altitudine = {.spuntato = false, .min = "100", .max = "500"},
+     .latitudine = {.spuntato = true, .min = {}, .max = "41.5"}, .estensione = "csv",
+     .proposto = "elenco-comuni-latitudine-fino-a-41-5-2026-01-31.csv"},
+};
+// clang-format on
+
 class TFrmElencoStampa : public QObject, public ServizioSceltaFile {
     Q_OBJECT
 
     QTemporaryDir cartella;
-    QString proposta;     // by the last file choice
+    QString proposta;     // by the last file choice; empty when the last Stampa() made none
     QString prossimoFile; // the answer of the file choice
     QString fileDaSalvare(QWidget*, const QString&, const QString& p, const QString&) override {
         proposta = p;
@@ -75,9 +136,10 @@
     QStringList aperti; // by the desktop's viewer
     Q_INVOKABLE void apri(const QUrl& url) { aperti << url.toLocalFile(); }
 
-    // Clicks "Stampa" and, in its preview, runs the export `comando` into `file`. False when no
-    // preview opened.
+    // Clicks "Stampa" and, in its preview, runs the export `comando` into `file` (empty: the
+    // user cancels the file choice). False when no preview opened.
     bool Stampa(FinestraElencoProva& prova, const char* comando, const QString& file) {
+        proposta.clear();
         prossimoFile = file;
         QTimer anteprima; // stopped once it has found the preview
         connect(&anteprima, &QTimer::timeout, [&] {
@@ -119,11 +181,10 @@
             QVERIFY(!passo.esiste || ScriviFile(scelta, "vecchio"));
             prova.messaggi.svuota();
             prova.messaggi.rispondi(passo.risposta);
-            QVERIFY(Stampa(prova, estensione == "csv" ? "cmdEsportaCsv" : "cmdEsportaPdf", scelta));
+            QVERIFY(Stampa(prova, ComandoEsporta(estensione), scelta));
+            const QString dove = &passo == Esportazioni ? QDir::homePath() : cartella.path();
             CONFRONTA(passo.scelta, "nome proposto", proposta,
-                      QString("%1/elenco-comuni-MI-altitudine-da-100-%2.%3")
-                          .arg(&passo == Esportazioni ? QDir::homePath() : cartella.path(),
-                               QDate::currentDate().toString(Qt::ISODate), estensione));
+                      dove + "/" + NomeDiOggi("-MI-altitudine-da-100", estensione));
             QVERIFY2(
                 prova.messaggi.testi().value(0).startsWith(passo.messaggio.arg(cartella.path())),
                 qPrintable(passo.scelta + QString(": ") + prova.messaggi.elenco()));
@@ -139,6 +200,25 @@
                            prova.archivio.percorso(), "--provincia", "MI", "--altitudine", "100:"});
         QCOMPARE(LeggiFile(cartella.filePath("riga.csv")),
                  LeggiFile(cartella.filePath("lista.csv")));
+    }
+
+    // The name proposed to both exports says which search produced the rows, whatever the panel
+    // holds since. The file choice is cancelled: nothing is saved.
+    void filtriNelNome_data() { Righe(CasiFiltri); }
+    void filtriNelNome() {
+        QFETCH(CasoFiltri, caso);
+        FinestraElencoProva prova;
+        prova.esegui(QList<Azione>{Clic("cmdCerca")} + caso.azioni);
+        prova.messaggi.svuota();
+        const QStringList prima = Voci(cartella.path());
+        for (const char* estensione : {"pdf", "csv"}) {
+            QVERIFY(Stampa(prova, ComandoEsporta(estensione), QString()));
+            CONFRONTA(caso.nome, estensione, QFileInfo(proposta).fileName(),
+                      NomeDiOggi(caso.filtri, estensione));
+        }
+        QVERIFY2(prova.messaggi.testi().filter("Elenco salvato in").isEmpty(),
+                 qPrintable(prova.messaggi.elenco()));
+        CONFRONTA(caso.nome, "cartella", Voci(cartella.path()), prima);
     }
 
     // The page says which search produced its rows: the header words taken when that search
@@ -165,13 +245,18 @@
     }
 
     // Only the ranges ticked go into the name proposed, however their boxes are filled; a
-    // filter keeps its letters and digits.
+    // filter keeps its letters and digits; a range is worded by the bounds it has.
+    void nomeProposto_data() { Righe(CasiNome); }
     void nomeProposto() {
+        QFETCH(CasoNome, caso);
         Stampa::FiltriStampa filtri{};
-        filtri.intervalli[0] = {.spuntato = false, .min = "100", .max = "500"};
-        filtri.intervalli[2] = {.spuntato = true, .min = {}, .max = "41.5"};
-        QCOMPARE(Stampa::NomeProposto(filtri, QDate(2026, 1, 31), "csv"),
-                 QString("elenco-comuni-latitudine-fino-a-41-5-2026-01-31.csv"));
+        filtri.comune = caso.comune;
+        filtri.prov = caso.prov;
+        filtri.intervalli[0] = caso.altitudine;
+        filtri.intervalli[2] = caso.latitudine;
+        CONFRONTA(caso.nome, "nome proposto",
+                  Stampa::NomeProposto(filtri, QDate(2026, 1, 31), caso.estensione),
+                  caso.proposto);
     }
 };
 
